When vxcudajit cannot start, it answers null and nothing more. The caller cannot tell an unset kernel handle from a lack of memory, a missing text pipeline or a vxioe or vxels extension that did not load, even when it passes a journal. chooseInstance is just as silent about an instance type it does not serve. Each of these failures should leave one error line in the journal the caller supplied, saying what went wrong, so that a broken setup can be diagnosed. Return values and cleanup stay as they are, and without a journal nothing is written.

The entry vxcudajit leaves both of its parameters unnamed, so the journal handed to it is dropped at the door. It then has several ways to fail: Exported_VXHandle is null, poolCreate answers null, memAlloc answers null, or one of the later acquisitions clears ok. All of them end in the same null. A deployment where vxels cannot be loaded therefore looks exactly like one where memory ran out, although the code knows the difference at the moment it gives up.

chooseInstance has a smaller version of the same problem. It serves VXIMC_Default_Instance and VXIMC_Cuda_Instance and returns null for anything else, while its parms argument, which carries a journal, goes unused on that path. A caller that asks for the wrong type gets a null which says nothing about the type being the reason.

Both functions return pointers, so there is no status to return, and changing the signatures would break the extension table. The journal is the channel that is already there. I want one small file-local helper, journalError, that takes a journal and a format in the journals' own language, does nothing for a null journal, and otherwise calls messageToJnl at VXSeverityError. The header states that a format length of 0 means zero-terminated, so the helper can pass 0. The existing logMessage wants a vximcCompilerParms, which the entry does not have, and it mixes a message with a status. I prefer a helper that fits both places. It writes to the journal only, so the plain-message device in parms->io receives nothing from it.

For the late failures I do not need to touch the acquisition chain. The record is allocated with VXM_ZERO_FILL, and each acquisition runs only while ok still holds, so a step that was never reached leaves its handle null. The first null in acquisition order, starting with nls itself, is therefore the step that failed. If nls, toVXChar, fromVXChar and vxioeh are all set and ok is still false, the only step left is vxelsh. This has to be worked out before the pool is destroyed, because the handles live in the record inside that pool, so the message goes first in the failure branch and the releases follow as today.

Suppose the entry gets a journal and loadExtension answers null for vxels. Today the two pipelines and vxioeh are released, the pool is destroyed, null comes back and the journal stays empty. With the change the same cleanup runs and the same null comes back, but the journal also holds "vxcudajit cannot start: extension vxels did not load". Similarly, chooseInstance with VXIMC_Clang_Instance, whose value is 1, still answers null and now writes "vxcudajit: instance type 1 is not supported" when parms names a journal.

I considered handing the journal on to poolCreate as well, and to the loader and pipeline calls, since they might explain a failure in more detail. What they create outlives the entry call, and whether any of them keeps the journal it is given would still have to be checked. I leave those arguments null and report only what this function knows for certain.

Null has to stay harmless everywhere. The tests call the entry with two null arguments, and chooseInstance is also called with null parms, so the code must test parms before reading parms->jnl. The journal is an object of its own, which means that the message about an unset kernel handle can be written without that handle. The first parameter stays ignored, and the comment above the entry has to say so now that the second one is used.

A test should make each step fail in turn with a recording journal and check that there is exactly one error line, that it names the right step, and that the result is still null. The step between fromVXChar and vxioeh deserves particular care, because there the order of the null checks decides the text. For chooseInstance, types 1 and 3 with a journal should each give one line carrying the number, and null parms or a null journal should simply give null.

@@ -14,6 +14,16 @@
 // Null is skipped, so handles that were never acquired can be passed.
 void release(void* obj) {
     if (obj) VX_DESTROY(obj);
+}
+
+// Writes one error line to the journal, with a format in the journals' language. A null journal
+// gets nothing.
+void journalError(VXJnlh jnl, const VXChar* fmt, ...) {
+    if (!jnl) return;
+    va_list args;
+    va_start(args, fmt);
+    jnl->messageToJnl(jnl, VXSeverityError, fmt, 0, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -51,16 +61,24 @@
     return VX_OK;
 }
 
-// Both arguments are ignored, and the kernel is reached through Exported_VXHandle. The record is
-// zero-filled, so handles not yet acquired are null.
-VXExtensionh vxcudajit(VXHndlp, VXJnlh) {
+// The handle argument is ignored, and the kernel is reached through Exported_VXHandle. The journal,
+// when given, receives the reason for a null answer. The record is zero-filled, so handles not yet
+// acquired are null.
+VXExtensionh vxcudajit(VXHndlp, VXJnlh jnl) {
     VXHndlp h = Exported_VXHandle;
-    if (!h) return nullptr;
+    if (!h) {
+        journalError(jnl, VXT(U"vxcudajit cannot start: no kernel handle is set"));
+        return nullptr;
+    }
     VXPoolCreateParms_S pp{0, 0, nullptr};
     VXPoolh pool = h->poolCreate(h, &pp, nullptr, "vxcudajit pool");
-    if (!pool) return nullptr;
+    if (!pool) {
+        journalError(jnl, VXT(U"vxcudajit cannot start: its pool could not be created"));
+        return nullptr;
+    }
     auto* x = static_cast<vxcudajitExtensionPrivate*>(pool->memAlloc(pool, sizeof(vxcudajitExtensionPrivate), VXM_ZERO_FILL));
     if (!x) {
+        journalError(jnl, VXT(U"vxcudajit cannot start: no memory for its record"));
         VX_DESTROY(pool);
         return nullptr;
     }
@@ -84,6 +102,13 @@
     if (ok) ok = (p->vxioeh = h->loadExtension(h, kVxioe, 5, nullptr)) != nullptr;
     if (ok) ok = (x->vxelsh = h->loadExtension(h, kVxels, 5, nullptr)) != nullptr;
     if (!ok) {
+        // The first null in the order of acquisition is the step that failed.
+        const char* reason = !nls             ? "the kernel has no NLS extension"
+                             : !p->toVXChar   ? "no pipeline to kernel text"
+                             : !p->fromVXChar ? "no pipeline from kernel text"
+                             : !p->vxioeh     ? "extension vxioe did not load"
+                                              : "extension vxels did not load";
+        journalError(jnl, VXT(U"vxcudajit cannot start: %hs"), reason);
         release(p->toVXChar);
         release(p->fromVXChar);
         release(p->vxioeh);
@@ -94,9 +119,11 @@
 }
 
 // The default instance and the Cuda instance both go to cudaNvccInstance; any other type answers
-// null.
+// null and is named in the journal of the parameters, when there is one.
 vximc_compiler* chooseInstance(VXExtensionh ext, vximcCompilerParms* parms, vximcInstanceType instance) {
     if (instance == VXIMC_Default_Instance || instance == VXIMC_Cuda_Instance) return cudaNvccInstance(ext, parms);
+    journalError(parms ? parms->jnl : nullptr, VXT(U"vxcudajit: instance type %lld is not supported"),
+                 static_cast<long long>(instance));
     return nullptr;
 }
 
